The reply fuzzer hands server text to the PASV reader but never to the EPSV reader, although both turn a server's reply into the port of a data connection. The PASV check is also thin: it only counts commas, so a wrong port passes unnoticed. Run the EPSV reader on the same text as the PASV reader, and stop on a port that is zero or that the text does not support. Beyond arbitrary bytes, also check that a well-formed 227 or 229 reply naming a known non-zero port yields exactly that port, and that a 229 reply naming port 0 yields none.

The fuzzer passes two kinds of text to `check_pasv`: the raw input, before any socket exists, and the text of each reply that `read_reply` returns. `check_pasv` calls `parse_pasv_port` and aborts only when a port comes back from a text with fewer than five commas. That catches a port invented from nothing, but it says nothing about the port's value. No check here calls `parse_epsv_port`, even though `data.hpp` declares it beside the PASV reader and documents its rules.

Two inputs show the gap. For `227 Entering Passive Mode (10,0,0,1,25,54)` the right port is 25 * 256 + 54, which is 6454. If the reader swapped the last two numbers, it would return 13849. The text has five commas, so the present condition is false and the fuzzer carries on. For `229 Entering Extended Passive Mode (|||6446|)` the present code only asks the PASV reader, so whatever the EPSV reader would make of that text goes unchecked.

For arbitrary text I want properties that follow from the documented contract, not a second parser. The contract of `parse_epsv_port` gives a port from 1 to 65535 and requires the same printable, non-digit delimiter four times. So `check_epsv` aborts on a returned port of 0, on a text in which no such character occurs at least four times, and on a text that does not contain the port's decimal digits. Searching for the digits as a substring still allows leading zeros, because `006446` contains `6446`. I do not require the delimiters to stand side by side, since the contract does not say so in as many words.

The delimiter test loops over the characters from space to tilde and counts each one that is not a digit. Counting once for every character of the text would be the shorter idea, but the cost would then depend on how the text is made up. The loop makes at most 85 counts, and only when the reader has returned a port. I include space on purpose: a reader that treats it as printable should not be failed by a stricter reading of mine.

These properties cannot tell whether the value is right, and a reference parser inside the fuzzer would have to guess how the PASV reader treats odd spacing or numbers above 255. Building the reply avoids that guess. `check_built_replies` takes the first six input bytes as the six PASV numbers, so each is at most 255, and computes the port from the fifth and sixth. It then writes a 227 and a 229 reply in the documented forms and compares what the readers return with that port. The seventh byte picks one of four delimiters, none of them a digit or a parenthesis, so the bracketed form stays unambiguous.

With the bytes 10, 0, 0, 1, 25, 54, 0, the built replies are the 227 text above and `229 Entering Extended Passive Mode (|||6454|)`. Both readers must return 6454, so the swapped result 13849 now aborts. The present lines never build such replies from those bytes.

Port 0 needs care. The EPSV contract excludes it, so seven zero bytes build `(|||0|)` and the reader must return nothing. The PASV contract does not mention port 0, so I leave that one comparison out instead of asserting behaviour that nobody has promised. Inputs shorter than seven bytes skip the built replies, which also keeps an empty input from being indexed. They still go through the other checks.

The `check_pasv` condition stays as it is, and the new calls sit beside the existing ones, so no current check is weakened. The file's opening comment has to mention the EPSV reader and the built replies. This is a fuzz target, so the checks are themselves the test. Seeds worth having are the seven bytes above, seven zero bytes and a plain 229 reply, which between them reach the matching, the port 0 and the arbitrary-text paths.

@@ -2,7 +2,9 @@
 // through a real socket, one reply after the other, until the end or an error. Every reply
 // starts with its three-digit code, a multi-line one ends on a line with the same code, and
 // none is larger than the reader's bound. Each reply's text also goes through the PASV
-// reader, which takes the port from its first run of six numbers.
+// reader, which takes the port from its first run of six numbers, and through the EPSV
+// reader, which takes it from between four equal delimiters. A 227 and a 229 reply built from
+// the input's first bytes must give back the port they were built with.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +26,40 @@
   return line.size() >= 3 && line.substr(0, 3) == fmt::format("{:03}", code);
 }
 
-// The port comes from six numbers separated by commas.
+// Well-formed replies with a known port, made of the input's first seven bytes: the six
+// numbers of a 227 reply, the last two also the port of a 229 reply, then its delimiter.
+void check_built_replies(const std::uint8_t* data, std::size_t size) {
+  using namespace qmr::transfer::ftp;
+  if (size < 7) return;
+  const auto port = static_cast<std::uint16_t>(data[4] * 256 + data[5]);
+
+  const std::string pasv = fmt::format("227 Entering Passive Mode ({},{},{},{},{},{})", data[0], data[1], data[2],
+                                       data[3], data[4], data[5]);
+  // What the PASV reader makes of port 0 is not laid down.
+  if (port != 0 && parse_pasv_port(pasv) != port) std::abort();
+
+  const char delimiter = std::string_view("|!#~")[data[6] % 4];
+  const std::string epsv = fmt::format("229 Entering Extended Passive Mode ({0}{0}{0}{1}{0})", delimiter, port);
+  const auto found = parse_epsv_port(epsv);
+  if (port == 0 ? found.has_value() : found != port) std::abort();
+}
+
+// An EPSV port is never 0, its digits stand in the text, and so does its delimiter: one
+// printable character, not a digit, four times.
+void check_epsv(std::string_view text) {
+  const auto port = qmr::transfer::ftp::parse_epsv_port(text);
+  if (!port) return;
+  if (*port == 0) std::abort();
+  if (text.find(fmt::format("{}", *port)) == std::string_view::npos) std::abort();
+  bool delimited = false;
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && std::count(text.begin(), text.end(), c) >= 4) delimited = true;
+  }
+  if (!delimited) std::abort();
+}
+
+// A PASV port comes from six numbers separated by commas.
 void check_pasv(std::string_view text) {
   if (qmr::transfer::ftp::parse_pasv_port(text) && std::count(text.begin(), text.end(), ',') < 5) std::abort();
 }
@@ -36,6 +71,8 @@
   if (size > 2 * kMaxReplyBytes) return 0;  // more than the socket buffer takes at once
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_pasv(bytes);
+  check_epsv(bytes);
+  check_built_replies(data, size);
 
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
@@ -63,6 +100,7 @@
     read += text.size();
     if (read > size) std::abort();  // every reply is made of bytes the server sent
     check_pasv(text);
+    check_epsv(text);
   }
   return 0;
 }
